The desktop link test passes whichever browser openWithHtmlBrowser starts when both x-www-browser and sensible-browser are on PATH, so a swapped preference would go unnoticed. The test should fail unless x-www-browser is the one that receives the link.

The fixture's stub() makes every stub program write its arguments to the same file, record_. By the time the test adds x-www-browser, the sensible-browser stub has already served the fallback click, and it stays on PATH. From then on either program leaves the same text in the same place. The header promises x-www-browser first and sensible-browser only when it is missing, but the expectations on record_ check the argument and not the receiver.

Take the target "http://example.org/" and suppose openWithHtmlBrowser tried sensible-browser first. Under the present lines record_ holds "1\nhttp://example.org/\n" and the expectation passes. Once x-www-browser writes to its own file, that file never appears, waitForFile returns an empty string, and the expectation fails. With the documented order, the separate file holds "1\nhttp://example.org/\n" and the test passes. The "--help.html" target works the same way, with "1\n./--help.html\n" expected in the new file.

I could delete the sensible-browser stub before adding the other one, but then the two would never compete and the order would still be unchecked. Giving every stub a file named after itself would also work, but it would touch expectations that have no ambiguity. An overload of stub() that takes the record path is enough: the one-argument form keeps writing to record_, and only the x-www-browser stub gets a different file.

The old record_ is removed just before x-www-browser is added, so at the end of the test its absence is a useful extra check that sensible-browser was not started as well. The programs run in other processes, so a late write could slip past that check. It can therefore miss a fault, but it cannot fail a correct program. The main proof remains the wait on the x-www-browser record, which also has to be removed between the two targets so that the second wait does not read the first result.

@@ -72,7 +72,11 @@
   }
   // Restores the PATH saved in SetUp, so later tests see the original search path.
   void TearDown() override { os::setEnvironmentVariable("PATH", savedPath_); }
-  void stub(const char* name) { test::writeArgumentsScript(dir_.file("bin/") + name, record_); }
+  void stub(const char* name) { stub(name, record_); }
+  // A record of its own tells which program ran when more than one stub is on PATH.
+  void stub(const char* name, const std::string& record) {
+    test::writeArgumentsScript(dir_.file("bin/") + name, record);
+  }
 
   test::TempDir dir_;
   std::string savedPath_;
@@ -104,14 +108,19 @@
   EXPECT_EQ(CHyperlinkCtrl().click(page_), Outcome::Fallback);
   EXPECT_EQ(test::waitForFile(record_), "1\n" + page_ + "\n");
   std::filesystem::remove(record_);
-  stub("x-www-browser");
+  // sensible-browser is still on PATH and writes to record_, so the separate record shows that
+  // x-www-browser is preferred.
+  const std::string preferred = dir_.file("x-www-browser.record");
+  stub("x-www-browser", preferred);
   EXPECT_TRUE(openWithHtmlBrowser("http://example.org/"));
-  EXPECT_EQ(test::waitForFile(record_), "1\nhttp://example.org/\n");
-  std::filesystem::remove(record_);
+  EXPECT_EQ(test::waitForFile(preferred), "1\nhttp://example.org/\n");
+  std::filesystem::remove(preferred);
   EXPECT_TRUE(openWithHtmlBrowser("--help.html"));
   // A target that starts with "-" is passed as "./--help.html", so the browser cannot take it for
   // an option.
-  EXPECT_EQ(test::waitForFile(record_), "1\n./--help.html\n");
+  EXPECT_EQ(test::waitForFile(preferred), "1\n./--help.html\n");
+  // sensible-browser was not started as well.
+  EXPECT_FALSE(std::filesystem::exists(record_));
 }
 
 }  // namespace
